The QML singleton tests compare object addresses while the engine is alive. They never check that a value set from C++ shows up in a QML binding, or that a call made in QML changes the right root's object. They also never say outright that the root's objects survive the engine, so a wrong ownership would show only as an unexplained crash in teardown. Please cover these: side menu state crossing in both directions, kept apart between two roots, and every singleton in the existing table still alive once its engine is destroyed.

The helper `seenIn` builds a small `QtObject` with a `QtObject` property bound to a singleton's name, and it hands back the object that the property holds. The probe is a local `unique_ptr`, so it is gone when `seenIn` returns. That suits a comparison of addresses, but it cannot show a binding that updates later, and it cannot carry a bool.

The comment above the class promises that what QML calls a controller is the object the C++ side fills. Equal addresses are strong evidence for that, but the filling itself is never exercised. I want one test where C++ changes a value and a live QML binding follows, and where QML calls a method and C++ sees the effect. With two roots in the same process, the test can also show that neither change leaks into the other root.

The second gap is lifetime. `AppRoot` holds its objects in `unique_ptr` members, and its header says that the root must outlive the engine. An engine can own the singletons it is given, so something has to tell it that these belong to C++. If that were lost for one type, the engine would delete the object and the root would delete it again. The run would then probably die in a destructor, with no failed check to point at the singleton concerned.

For the state test I pick `SideMenu`, because its behaviour is fully defined in its header. `setShown` stores the value and emits `shownChanged`. `takeBack` returns false when no menu is out; otherwise it clears `shown`, emits `closeRequested` and returns true. The cart's `itemCount` would also do, but its setter is implemented elsewhere, and I prefer to rest the expectations on code I can read directly.

To get a binding that outlives the helper, I split the component code out of `seenIn` into `bound`, which takes the QML type and the expression and returns the probe itself. `seenIn` then calls `bound` with `QtObject` and the name, so it builds the same QML text as before and still returns null when the probe could not be made. The alternative is to copy the component code into the new test, but that would leave two versions of the import lines to keep in step.

Take `SideMenu.shown` bound on both engines. Both probes read false at first. After `first.sideMenu().setShown(true)`, the probe on `one` reads true and the probe on `two` still reads false. With the present helper I could only ask for `SideMenu` itself and get a pointer, which says nothing about whether a binding hears the notification. Setting the second menu as well then makes its own probe read true, so the earlier false cannot come from a binding that never works.

For the other direction, both menus are out when a new probe on `one` evaluates `SideMenu.takeBack()`. Its `seen` must be true, `first.sideMenu().shown()` must be false and `second.sideMenu().shown()` must stay true. Had the call landed on the second root, the last two checks would fail. The expression only calls a method and reads no QML property, so the change of `shown` inside `takeBack` gives the binding no reason to run again and answer false.

The lifetime test takes its rows from `eachEngineSeesItsOwnRoot_data()`, so a singleton added to that table is covered here too. Each row keeps a `QPointer` to the root's object, and an engine in an inner scope is attached to the root and asked for the singleton. For `CartController`, the pointer seen in QML must equal the root's object, and the `QPointer` must still be set after the scope closes. Asking for the singleton first matters, because an engine that never created it would have nothing to delete and the check would prove nothing.

I expect this to hold today. The existing two-engine test already lets its engines and roots go at the end of each row, and a double delete there would probably bring the run down. What the new check adds is a failure that carries the row's name and is reported before the root's destructor runs. It does not prevent a crash that may follow such a failure, but the log then says which object was lost.

Destruction order needs care in both tests. In the state test the roots come first, then the engines, then the probes, so the probes go before their engines and the engines before their roots. In the lifetime test the root sits outside the engine's scope. The only new include is `QPointer`, and the class comment gains a sentence on state and lifetime so that it describes what the tests pin down. No existing check changes or goes away.

@@ -12,6 +12,7 @@
 #include "screens/home/side_menu.h"
 #include "screens/splash/shop_start.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -23,19 +24,29 @@
 Q_DECLARE_METATYPE(std::function<QObject *(const AppRoot &)>)
 
 namespace {
+// An object on `engine` whose property `seen`, of the QML type `type`, is bound to
+// `expression`; null when it could not be made.
+std::unique_ptr<QObject> bound(QQmlEngine &engine, const QString &type, const QString &expression)
+{
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQml\nimport Orvanta\nQtObject { property %1 seen: %2 }")
+                          .arg(type, expression)
+                          .toUtf8(),
+                      QUrl());
+    return std::unique_ptr<QObject>(component.create());
+}
+
 // What `name` is in QML on `engine`: null when the singleton could not be made.
 QObject *seenIn(QQmlEngine &engine, const QString &name)
 {
-    QQmlComponent component(&engine);
-    component.setData(QStringLiteral("import QtQml\nimport Orvanta\nQtObject { property QtObject seen: %1 }").arg(name).toUtf8(),
-                      QUrl());
-    std::unique_ptr<QObject> probe(component.create());
+    const auto probe = bound(engine, QStringLiteral("QtObject"), name);
     return probe ? probe->property("seen").value<QObject *>() : nullptr;
 }
 } // namespace
 
 // What QML calls a controller must be the object the C++ side fills: the one of the root
-// attached to that engine, never an orphan QML built by itself and nobody ever sets.
+// attached to that engine, never an orphan QML built by itself and nobody ever sets. State
+// crosses both ways, and the object stays the root's when the engine goes.
 class TestQmlSingletons : public QObject
 {
     Q_OBJECT
@@ -82,6 +93,36 @@
         QCOMPARE(seenIn(one, name), inOne);
     }
 
+    // A value set in C++ reaches the bindings of that root's engine, a call made in QML reaches
+    // that engine's root, and the other root hears of neither.
+    void stateCrossesWithinOneRoot()
+    {
+        AppRoot first;
+        AppRoot second;
+        QQmlEngine one;
+        QQmlEngine two;
+        orvanta::prepareEngine(one);
+        first.attach(one);
+        orvanta::prepareEngine(two);
+        second.attach(two);
+
+        const auto inOne = bound(one, QStringLiteral("bool"), QStringLiteral("SideMenu.shown"));
+        const auto inTwo = bound(two, QStringLiteral("bool"), QStringLiteral("SideMenu.shown"));
+        QVERIFY(inOne && inTwo);
+        QVERIFY(!inOne->property("seen").toBool());
+        first.sideMenu().setShown(true);
+        QVERIFY(inOne->property("seen").toBool());
+        QVERIFY(!inTwo->property("seen").toBool());
+        second.sideMenu().setShown(true);
+        QVERIFY(inTwo->property("seen").toBool());
+
+        const auto back = bound(one, QStringLiteral("bool"), QStringLiteral("SideMenu.takeBack()"));
+        QVERIFY(back);
+        QVERIFY(back->property("seen").toBool());
+        QVERIFY(!first.sideMenu().shown());
+        QVERIFY(second.sideMenu().shown());
+    }
+
     // An engine nobody attached a root to gets no singleton, and says so, rather than crash
     // or make one of its own.
     void anEngineWithoutARootGetsNothing()
@@ -92,6 +133,24 @@
         QCOMPARE(seenIn(engine, QStringLiteral("CartController")), nullptr);
     }
 
+    void anEngineGoneLeavesTheRootsObject_data() { eachEngineSeesItsOwnRoot_data(); }
+
+    // The root owns what QML was shown: an engine that goes must not delete it.
+    void anEngineGoneLeavesTheRootsObject()
+    {
+        QFETCH(QString, name);
+        QFETCH(std::function<QObject *(const AppRoot &)>, object);
+        AppRoot root;
+        const QPointer<QObject> owned(object(root));
+        {
+            QQmlEngine engine;
+            orvanta::prepareEngine(engine);
+            root.attach(engine);
+            QCOMPARE(seenIn(engine, name), owned.data());
+        }
+        QVERIFY(!owned.isNull());
+    }
+
 private:
     Fakes m_fakes{};
 };
